A drag in the workspace tree works on the rows as they were when it started. The tree can be rebuilt while the pointer is still down, for example when the browser closes a tab. The drag then still offers and moves rows that have since been removed, and it judges a dragged group by its old contents.

A drag should follow the tree: rows are accepted or refused by the payload's present state, and a drop moves just the payload rows that still exist, in their present order. If none are left, every row should refuse the drag. The drag image's text may stay as it was at the start.

The payload in m_nodes consists of shared pointers to const nodes, and a built tree is never changed. A rebuild therefore produces new nodes and leaves the ones in m_nodes as they were at startDrag. Both canAccept and the move in drop read m_nodes directly, while the target and the roots come from m_rows as it is now. After a rebuild in the middle of a drag, one decision combines nodes from two different trees.

Two things go wrong because of that. In canAccept, primary is *m_nodes.first(), so a row that has been deleted still decides whether the target accepts the drag. In drop, moveNode and moveMultipleItems receive the old nodes together with the current m_rows->roots(), so the service may be asked to move a row that those roots no longer contain. What the service does with such a row still has to be checked, but it is better not to ask.

Groups are the subtler case. ReorderService::canDrop takes only the dragged node and the target, and it is meant to refuse a group dropped on a group in its own subtree. With just those two arguments it probably searches the dragged node's children. Suppose group 3 has no children when the drag starts, and a rebuild then puts group 8 below it. At present primary is the old node with an empty child list, so the target 8 probably looks acceptable. With the current node for group 3, its children contain group 8 and the rule can do its job.

I keep m_nodes as the record of which rows the drag holds and look those rows up again when canAccept or drop needs them. The alternative is to replace m_nodes whenever the model announces updated(). That would need a connection in the constructor, and it raises an awkward question: isDragging is defined as a non-empty m_nodes, so removing the last payload row would end the drag silently, without dragChanged. Looking the rows up on demand leaves the drag's lifetime alone.

The lookup goes into a file-local helper, currentNodes, because the header does not need to know about it. A payload of one node can be a workspace, a group or an item, so it is found by its uniqueKey through findNode, which covers collapsed rows too. A larger payload is always a multi-selection of items, so findNodesByIds fits: it matches item nodes only and returns them in display order. That order matters because moveMultipleItems expects its nodes in tree order, and a rebuild may have reordered them.

Take a drag of items 4, 5 and 6 during which item 5 is deleted. Now moveMultipleItems receives all three nodes, including the one for item 5. With the lookup it receives 4 and 6. If item 6 disappears as well, only item 4 remains and the move goes through moveNode, because the size test applies to the rows found rather than to m_nodes. If all three are gone, canAccept returns false for any target. The drag image still says "3 items" in each case, since its text is set at the start, and I accept that.

The cost is one more lookup per canAccept call, and for a multi-item drag that means a walk over the whole tree. dragMove asks on pointer movement, so the walk is repeated during a drag. It is a plain loop with a set lookup for the item nodes, so I prefer it to a cache that would have to be invalidated on every rebuild.

When no rebuild happens, the lookup finds the same rows in the same order, so ordinary drags should behave as they do today. A test should start a three-item drag, delete one of the items, wait for updated(), drop, and check that the remaining two land together in tree order. Further cases should delete the only dragged row and expect canAccept to be false, and nest a group under the dragged group during the drag and expect that group to refuse it.

@@ -1,6 +1,8 @@
 /*
- * Runs a row drag in the workspace tree from start to finish. startDrag fixes the payload in
- * m_nodes, and a non-empty m_nodes is what isDragging reports. While the drag lasts, dragMove
+ * Runs a row drag in the workspace tree from start to finish. startDrag fixes which rows the
+ * payload holds in m_nodes, and a non-empty m_nodes is what isDragging reports. The tree may be
+ * rebuilt during the drag, so canAccept and drop look those rows up again and work with the nodes
+ * that the tree holds now. While the drag lasts, dragMove
  * remembers a drop position per hovered row in m_positions and shows it through TreeRowsModel's
  * drop indicator. drop reads that remembered position and hands the move to a ReorderService built
  * from the stores. releaseDrag emits releaseRequested and then ends the drag, and endDrag clears
@@ -30,6 +32,23 @@
         return u"inside"_s;
     }
     return {};
+}
+
+// The payload as the tree holds it now. A rebuild during the drag makes new nodes, so the ones taken
+// at the start may be out of date or stand for rows that are gone; the latter are left out.
+TreeNodeList currentNodes(const TreeRowsModel &rows, const TreeNodeList &nodes)
+{
+    // A single node may be of any draggable type, so it is looked up by its key.
+    if (nodes.size() == 1) {
+        const TreeNodePtr node = rows.findNode(nodes.first()->uniqueKey());
+        return node ? TreeNodeList{node} : TreeNodeList{};
+    }
+    // Several nodes are always items. The walk returns them in the tree's present order, which is
+    // the order that moveMultipleItems expects.
+    QSet<qint64> ids;
+    for (const TreeNodePtr &node : nodes)
+        ids.insert(node->id);
+    return TreeDragDrop::findNodesByIds(rows.roots(), ids);
 }
 
 } // namespace
@@ -151,8 +170,14 @@
     const TreeNodePtr target = m_rows->findNode(key);
     if (!target)
         return false;
-    // The first payload node alone decides for the whole payload, including a multi-item drag.
-    const TreeNode &primary = *m_nodes.first();
+    // Once every dragged row has left the tree, there is nothing to drop.
+    const TreeNodeList current = currentNodes(*m_rows, m_nodes);
+    if (current.isEmpty())
+        return false;
+    // The first payload node still in the tree alone decides for the whole payload, including a
+    // multi-item drag. Its children are the present ones, so a group is checked against the subtree
+    // it has now.
+    const TreeNode &primary = *current.first();
     switch (target->type) {
     case TreeNodeType::dropZone:
         return primary.type == TreeNodeType::item;
@@ -231,13 +256,15 @@
                                    if (bridge)
                                        bridge->reorderTabGroups(ids);
                                });
-        // A payload of one node, even a single item, goes through moveNode; only a multi-item
-        // payload uses moveMultipleItems. Each result goes to detach with a label and lcUi.
-        if (m_nodes.size() == 1)
-            detach(service.moveNode(m_nodes.first(), target, position, m_rows->roots()), "Moving a row",
+        // The moved nodes come from the same tree as the target and the roots.
+        const TreeNodeList current = currentNodes(*m_rows, m_nodes);
+        // One remaining node, even the last of several dragged items, goes through moveNode; only
+        // two or more use moveMultipleItems. Each result goes to detach with a label and lcUi.
+        if (current.size() == 1)
+            detach(service.moveNode(current.first(), target, position, m_rows->roots()), "Moving a row",
                    lcUi);
         else
-            detach(service.moveMultipleItems(m_nodes, target, position, m_rows->roots()), "Moving items",
+            detach(service.moveMultipleItems(current, target, position, m_rows->roots()), "Moving items",
                    lcUi);
     }
     if (m_stores.selection)
